Let a pooled object be returned through any of its parts. Today `Pool::Despawn`, immediate or timed, acts only on the exact object that was handed out. A script or collider on a child that passes its own object gets no effect and no message, and the pooled object stays in use. Passing any object below a handed-out one in the tree should return the nearest handed-out object above it. A timed return should still apply if that part is destroyed or moved before the time is up. Foreign and already returned objects must stay untouched.

`Pool::Despawn(GameObject*)` walks `_PoolOptions` and asks each entry whether `HoldsActive` is true for the pointer it was given. That test is about identity, so only the root object that was handed out matches. Any object further down its tree matches no entry, the loop ends, and the call does nothing without saying so.

Pooled objects are whole trees, and the code that decides a return is due often sits somewhere inside them. The particle script and the enemy health script both pass `&gameObject()`, which works only while the component sits on the root of the pooled object. If someone moves such a component to a child, the return silently stops working, and under a limited entry the object that stays out keeps counting as active.

The timed overload fails in the same way, only later. Take a monster that was handed out as number 7, with a child called Hitbox. `Despawn(hitbox, 2.0f)` stores the child together with `SpawnOf(child)`, which is 0 because the child itself was never numbered. When the time is up, the comparison is 0 against 0 and passes, but no entry holds the child as active, so nothing is returned. The immediate `Despawn(hitbox)` does nothing either.

The remedy is to resolve the argument to the handed-out object before acting on it. `FindHandOut` starts at the given object and follows `parent()` upwards, and at each step it asks `EntryHolding` whether an entry has that object active. It returns both the entry and the object, because `ReturnFrom` needs both. With the example above, the Hitbox matches nothing, its parent the monster matches its entry, and the monster goes back. Passing the monster itself matches at the first step, so the present callers get what they get today.

The nearest match wins. If one handed-out object has been attached below another from the same pool, passing the inner one returns only the inner one, as it does now. Searching from the top down would return the outer object instead and change the result for a call that is correct today, so the direction of the walk matters.

The walk also needs an upper end. An object that has been returned sits under the container again, and going on past the container could reach a handed-out object that has nothing to do with the request, if the pool itself were attached under one. `FindHandOut` therefore stops at the container. A returned object then finds nothing and stays untouched, which is the promise the comment on `Despawn` already makes. A foreign object with no handed-out object above it finds nothing either.

That stop also covers a handler that calls back. `ReturnFrom` moves the object to the container before `Deactivate` sends `OnDespawn`, and `Deactivate` takes the object off the active list before the broadcast. If a script on a child reacts to `OnDespawn` by calling `Despawn` on its own object, the walk passes the child and the root, finds neither active, and ends at the container. If the move came after the broadcast, the object could still hang under another handed-out object and the walk would return that one too. The order is already right, but it now carries more weight, so I state it in a comment at `ReturnFrom`.

For the timed return, the question is whether to resolve at the start or when the time is up. Resolving late would mean keeping the part. If the part is destroyed in the meantime, the handle reads as null and the return is lost; if it is moved under something else, the wrong object could come back. Resolving at the start lets `PoolTimeObject` carry the handed-out object and its real number. In the example it holds the monster and 7, so after two seconds the monster is returned even if the Hitbox is gone. If the monster was returned early and went out again as 9, the comparison of 9 with 7 still cancels the old timer.

When nothing is found at the start, the timed overload returns without starting a routine. Today such a routine would wait and then find no entry that holds the object, or find that the number has changed from 0 because the object went out meanwhile. The result for the caller is the same. In `DespawnInTime` the stored object is already the resolved one, so an exact look-up through `EntryHolding` is enough there and no second walk is needed. The comment about 0 on both sides needs new wording, because 0 now arises only for a timed return requested during `OnSpawn`, before `Spawn` has numbered the object.

An alternative would be to let `HoldsActive` itself accept descendants. I decide against it, because its name and its callers are about one exact object, and `Deactivate` erases by identity: it would be handed a child, remove nothing from the active list and put the child among the waiting objects. Leaving each caller to find its own root is no better, since only the pool knows which ancestor it handed out.

One consequence deserves attention. An object from elsewhere that is attached below a handed-out object now counts as a part of it, so passing it to this pool returns the object above it, where today the call has no effect. That follows directly from the wanted rule, and it only concerns calls that achieve nothing today. The cost is one search of the active lists per level of the tree, which is probably negligible for the shallow trees that pools usually hold.

Tests should hand out an object with a nested child, pass the child, and check that the root is inactive and `Count()` has dropped by one. Passing the same child again must change nothing. A nested pair from one pool should show that only the inner object returns. For the timed form, one test should destroy the part before the time is up and still see the root returned, and another should return the root and hand it out again, then check that the old timer leaves it alone.

@@ -2,7 +2,8 @@
  * Hands scene objects out of per-template stocks, takes them back, and keeps a per-engine table
  * that finds pools by name. Spawn picks or adds the PoolOptions entry of the template, whose
  * Activate reuses a waiting object or makes one; Pool then lists it in _AllActive and numbers the
- * hand-out. A return runs through ReturnFrom, which undoes this. A handed-out object is thus held
+ * hand-out. A return may name the object or any part below it, and runs through ReturnFrom, which
+ * undoes this. A handed-out object is thus held
  * in the entry's active list, in _AllActive and in spawnOf_, and these have to change together.
  * Awake registers the pool before stocking it, and OnDestroy drops the handles before the name is
  * released.
@@ -41,6 +42,29 @@
 void Erase(std::vector<Ref<GameObject>>& list, const GameObject& obj) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.Get() == &obj; });
     if (it != list.end()) list.erase(it);
+}
+
+// The entry that has exactly this object handed out, or null.
+PoolOptions* EntryHolding(std::vector<PoolOptions>& entries, const GameObject& obj) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const PoolOptions& o) { return o.HoldsActive(obj); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A handed-out object and the entry that holds it; both are null when there is none.
+struct HandOut {
+    PoolOptions* entry = nullptr;
+    GameObject* instance = nullptr;
+};
+
+// Looks from `part` upwards and takes the nearest handed-out object, so one that is attached below
+// another is found before the outer one. Stops at `home`, the container of the pool: a returned
+// object sits right below it and must not lead to anything further up.
+HandOut FindHandOut(std::vector<PoolOptions>& entries, GameObject& part, const Transform* home) {
+    for (Transform* t = &part.transform(); t && t != home; t = t->parent()) {
+        GameObject& candidate = t->gameObject();
+        if (PoolOptions* entry = EntryHolding(entries, candidate)) return {entry, &candidate};
+    }
+    return {};
 }
 
 void DestroyObject(GameObject* obj) {
@@ -125,8 +149,8 @@
 }
 
 // The lists change before the broadcast, so an OnDespawn handler that calls Despawn on the same
-// object finds it no longer active, and nothing happens twice. The object is switched off last, so
-// handlers still run on an active one.
+// object, or on a child of it, finds it no longer active, and nothing happens twice. The object is
+// switched off last, so handlers still run on an active one.
 void PoolOptions::Deactivate(GameObject& obj) {
     Erase(active, obj);
     inactive.push_back(&obj);
@@ -276,22 +300,22 @@
     spawnOf_.erase(KeyOf(instance));
 }
 
+// The move to the container comes before the OnDespawn message: a handler that calls Despawn again
+// then ends its search at the container and cannot reach another handed-out object that this one
+// was attached to.
 void Pool::ReturnFrom(PoolOptions& entry, GameObject& instance) {
     ReturnToContainer(instance);
     entry.Deactivate(instance);
     DropFromAllActive(instance);
 }
 
-// An object that is foreign to this pool or already returned matches no entry and is left
-// untouched.
+// Takes the handed-out object itself or anything below it in the tree, such as the child that
+// carries a collider. An object that is already returned, or foreign with no handed-out object
+// above it, matches no entry and is left untouched.
 void Pool::Despawn(GameObject* instance) {
     if (!instance) return;
-    for (auto& entry : _PoolOptions) {
-        if (entry.HoldsActive(*instance)) {
-            ReturnFrom(entry, *instance);
-            return;
-        }
-    }
+    const HandOut found = FindHandOut(_PoolOptions, *instance, container.Get());
+    if (found.entry) ReturnFrom(*found.entry, *found.instance);
 }
 
 std::uint64_t Pool::SpawnOf(const GameObject& instance) const {
@@ -301,10 +325,13 @@
 
 // Notes the hand-out number now, to be compared when the time is up. If the object leaves as
 // number 7, is returned early and goes out again as 9, the old timer sees 9 instead of 7 and does
-// nothing.
+// nothing. The timer keeps the handed-out object, not the part it was asked through, so the return
+// still happens when that part is destroyed or moved meanwhile.
 void Pool::Despawn(GameObject* instance, float time) {
     if (!instance) return;
-    StartRoutine(DespawnInTime(PoolTimeObject{instance, time, SpawnOf(*instance)}));
+    const HandOut found = FindHandOut(_PoolOptions, *instance, container.Get());
+    if (!found.instance) return;
+    StartRoutine(DespawnInTime(PoolTimeObject{found.instance, time, SpawnOf(*found.instance)}));
 }
 
 Routine Pool::DespawnInTime(PoolTimeObject timeObject) {
@@ -312,11 +339,9 @@
     GameObject* instance = timeObject.instance.Get();
     // Returned and handed out again meanwhile: this return belonged to the earlier hand-out.
     if (!instance || SpawnOf(*instance) != timeObject.spawn) co_return;
-    // An object that was not handed out passes the check above with 0 on both sides, but then no
-    // entry holds it as active.
-    for (auto& entry : _PoolOptions) {
-        if (entry.HoldsActive(*instance)) ReturnFrom(entry, *instance);
-    }
+    // A return asked for during OnSpawn carries 0, as Spawn numbers the object only afterwards. It
+    // passes the check above once the object is back, but then no entry holds it as active.
+    if (PoolOptions* entry = EntryHolding(_PoolOptions, *instance)) ReturnFrom(*entry, *instance);
 }
 
 void Pool::DestroyUnused(bool limitToPreLoad) {
